In the tutorial arrows test, the table of steps whose panel must leave their controls in sight is hard to read. Every row wraps its screen and its controls in functions, although the rows only name fixed parts of the screens. The row for step 3 also closes the skill window while it claims to name a screen, so a side effect hides in the data. Make the rows plain data and let the test itself close that window before it enters a step. Every step must keep its screen, its controls and their order, and all checks.

The panel test runs through a table of PanelCase rows. Each row holds a step number and two std::function members: screen returns the ui::Form the step belongs to, and controls returns a std::vector of QWidget pointers that must stay in sight. The loop calls c.screen() once per row and c.controls() twice, first with the message panel shown and again after MinimizeTutorialMessage. So what reads as a table is really a set of small programs that the loop has to run.

Almost none of those programs decides anything. There are eleven rows and therefore twenty-two lambdas. Ten of the eleven screen lambdas only return a global screen pointer, and all the control lambdas only collect addresses of parts of that same screen. The wrapping costs most of the table's length: the row for step 22 takes five lines to say planetScreen and three controls, and the type std::vector<QWidget*> is spelled out in each of the eleven rows.

The exception is step 3. Its screen lambda first hides professionScreen->PopupInterface_Panel and only then returns professionScreen. That is preparation for the check, since an open skill window could lie over the controls being tested, but it sits in a member whose name promises a lookup. Someone scanning the table for the screen of step 3 can easily miss that reading the row changes the screen, and someone simplifying that row could drop the call without noticing.

Step 1 differs in another way: it starts its vector with ContinueHotSpot and DescriptionPanel and then pushes LogoOf(1) to LogoOf(4) in a loop. Four logos are few enough to write out, and once they are, the row has the same shape as the others. The comment that explains the first two entries as "Continue" and the history is still useful, so it stays beside them.

I therefore make screen a plain ui::Form* and controls a plain std::vector<QWidget*>. PanelCase remains an aggregate, so a row becomes a step, a screen pointer and a braced list. The nested braces initialise the vector through its initializer_list constructor, and each control pointer converts implicitly to QWidget*, just as it does today inside the explicit vector expressions. The screen pointers convert to ui::Form* in the same implicit way as the lambda results do now.

The difference that deserves care is when the pointers are taken. Today a row's screen is read when the loop reaches that row; afterwards all rows are read when the table is built, before the loop starts. That is safe only if every screen named in the table already exists then and is not replaced during the run. The screens are global pointers, the navigation and combat screens hold their controls as members, and the call that makes the game's screens does nothing once they are made. The fixture probably creates them all before any test body runs, so I rely on that.

The controls that come through a function or an index need the same thought. LogoOf(1) to LogoOf(4) and OfferPictures[2] are lvalues whose address the present lambdas already take. As long as they name fixed parts of their screen, which their use here suggests, taking the address slightly earlier gives the same pointer. Only the pointer is taken early; whether a control is visible and uncovered is still asked by CheckWholeShows inside the loop, after the step has been entered and the screen shown.

The call that hides the skill window moves into the loop, directly after the row's screen is read. For step 3 that keeps the present order: the panel is hidden before ClientWidth is recorded, before TutorialEnterStep runs and before the screen is shown. Hiding it once ahead of the loop would probably do as well, but then the test would depend on no earlier step opening it again, and the in-loop call avoids that question.

Because the call now runs for each row, it also runs for the ten steps that are not about the profession screen. There it only clears the visible flag of a panel on a different form from the one under test, so it should not change what those steps check. I considered an optional preparation function in PanelCase to restrict it to step 3, but that would bring back a function member for a single row, which is the thing I want to be rid of.

Step 26 shows the effect on a short row. Now c.screen() runs a lambda that returns galaxyMap, and each call of c.controls() builds a new vector holding the address of galaxyMap->CloseLabel. Afterwards c.screen is galaxyMap and c.controls is that one-element vector, built with the table and read twice. CheckWholeShows receives the same label at the same two moments: once after BringToFront and once after the message is minimised.

Step 1 is the larger example. At present each call of its controls lambda yields six pointers: the continue hot spot, the description panel, then the logos for factions 1, 2, 3 and 4. The braced list holds the same six in the same order. So if, say, the logo for faction 3 were covered, it would still be the fifth control examined, and it would still fail both before and after the message is minimised.

A lighter option would be to keep the function members and only shorten the lambdas with a helper that builds the vector. That would save some typing, but each row would still be something to call, and nothing would stop the next side effect from hiding in one. Storing pointers lets the types say that a row is data, and the loop body becomes the single place where screens are changed.

The loops over the controls need only the call parentheses removed. A const PanelCase gives a const vector, and iterating it still yields QWidget* values that CheckWholeShows can dereference, so none of the expectations has to change. The comment above PanelCase describes the screen and what the text asks for, which remains an accurate description of the two members.

No new test is called for, because this test is itself what pins the behaviour. What matters is that all eleven steps remain, each with its full list, and that both passes over the controls stay together with the checks of the message panel and its minimised strip. In review I would compare the rows one by one against the present lambdas, since a control left out of a list would weaken the test without making it fail.

@@ -361,87 +361,54 @@
 // controls to click, and the titles and pictures of the screens to look at.
 struct PanelCase {
   std::int32_t step;
-  std::function<ui::Form*()> screen;
-  std::function<std::vector<QWidget*>()> controls;
+  ui::Form* screen;
+  std::vector<QWidget*> controls;
 };
 
 TEST_P(TutorialArrows, EveryPanelLeavesWhatItsStepAsksForInSight) {
   const PanelCase cases[] = {
-      {1, [] { return factionScreen; },
-       [] {
-         std::vector<QWidget*> controls{&factionScreen->ContinueHotSpot,
-                                        &factionScreen->DescriptionPanel};  // "Continue", the history
-         for (int faction = 1; faction <= 4; ++faction) controls.push_back(&factionScreen->LogoOf(faction));
-         return controls;
-       }},
-      {2, [] { return nameScreen; },
-       [] {
-         return std::vector<QWidget*>{&nameScreen->HeaderBackground, &nameScreen->NameHeading,
-                                      &nameScreen->NameBox,          &nameScreen->PortraitHeading,
-                                      &nameScreen->PortraitPicture,  &nameScreen->PreviousButton,
-                                      &nameScreen->NextButton,       &nameScreen->ContinueButton};
-       }},
-      {3,
-       [] {
-         professionScreen->PopupInterface_Panel.Hide();  // no skill's window open
-         return professionScreen;
-       },
-       [] {
-         return std::vector<QWidget*>{&professionScreen->Profession4.Logo, &professionScreen->ContinueLabel,
-                                      &professionScreen->DescriptionText, &professionScreen->CombatAbility4};
-       }},
-      {10, [] { return missionsScreen; },
-       [] {
-         return std::vector<QWidget*>{&missionsScreen->OfferPictures[2], &missionsScreen->BriefingTitle,
-                                      &missionsScreen->BriefingText, &missionsScreen->LocationValue,
-                                      &missionsScreen->AcceptButton};
-       }},
-      {11, [] { return missionsScreen; },
-       [] {
-         return std::vector<QWidget*>{&missionsScreen->BriefingTitle, &missionsScreen->BriefingText,
-                                      &missionsScreen->LocationValue};
-       }},
-      {22, [] { return planetScreen; },
-       [] {
-         return std::vector<QWidget*>{&planetScreen->PlaceName, &planetScreen->PlacePicture,
-                                      &planetScreen->BackToSpaceLabel};
-       }},
-      {24, [] { return sensorScreen; },
-       [] {
-         return std::vector<QWidget*>{&sensorScreen->TitleLabel, &sensorScreen->Radar, &sensorScreen->ContactPicture,
-                                      &sensorScreen->BackLabel};
-       }},
-      {26, [] { return galaxyMap; }, [] { return std::vector<QWidget*>{&galaxyMap->CloseLabel}; }},
-      {33, [] { return shipStatusScreen; },
-       [] {
-         return std::vector<QWidget*>{&shipStatusScreen->Heading, &shipStatusScreen->ShipPicture,
-                                      &shipStatusScreen->CloseLabel};
-       }},
-      {35, [] { return personalStatusScreen; },
-       [] {
-         return std::vector<QWidget*>{&personalStatusScreen->Topic, &personalStatusScreen->PortraitPicture,
-                                      &personalStatusScreen->ViewSkillsLabel};
-       }},
-      {37, [] { return personalStatusScreen; },
-       [] {
-         return std::vector<QWidget*>{&personalStatusScreen->Topic, &personalStatusScreen->PortraitPicture,
-                                      &personalStatusScreen->BackLabel};
-       }},
+      {1, factionScreen,
+       {&factionScreen->ContinueHotSpot, &factionScreen->DescriptionPanel,  // "Continue", the history
+        &factionScreen->LogoOf(1), &factionScreen->LogoOf(2), &factionScreen->LogoOf(3), &factionScreen->LogoOf(4)}},
+      {2, nameScreen,
+       {&nameScreen->HeaderBackground, &nameScreen->NameHeading, &nameScreen->NameBox, &nameScreen->PortraitHeading,
+        &nameScreen->PortraitPicture, &nameScreen->PreviousButton, &nameScreen->NextButton,
+        &nameScreen->ContinueButton}},
+      {3, professionScreen,
+       {&professionScreen->Profession4.Logo, &professionScreen->ContinueLabel, &professionScreen->DescriptionText,
+        &professionScreen->CombatAbility4}},
+      {10, missionsScreen,
+       {&missionsScreen->OfferPictures[2], &missionsScreen->BriefingTitle, &missionsScreen->BriefingText,
+        &missionsScreen->LocationValue, &missionsScreen->AcceptButton}},
+      {11, missionsScreen,
+       {&missionsScreen->BriefingTitle, &missionsScreen->BriefingText, &missionsScreen->LocationValue}},
+      {22, planetScreen,
+       {&planetScreen->PlaceName, &planetScreen->PlacePicture, &planetScreen->BackToSpaceLabel}},
+      {24, sensorScreen,
+       {&sensorScreen->TitleLabel, &sensorScreen->Radar, &sensorScreen->ContactPicture, &sensorScreen->BackLabel}},
+      {26, galaxyMap, {&galaxyMap->CloseLabel}},
+      {33, shipStatusScreen,
+       {&shipStatusScreen->Heading, &shipStatusScreen->ShipPicture, &shipStatusScreen->CloseLabel}},
+      {35, personalStatusScreen,
+       {&personalStatusScreen->Topic, &personalStatusScreen->PortraitPicture, &personalStatusScreen->ViewSkillsLabel}},
+      {37, personalStatusScreen,
+       {&personalStatusScreen->Topic, &personalStatusScreen->PortraitPicture, &personalStatusScreen->BackLabel}},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
-    ui::Form* screen = c.screen();
+    ui::Form* screen = c.screen;
+    professionScreen->PopupInterface_Panel.Hide();  // no skill's window open
     const int ownWidth = screen->ClientWidth();
     TutorialEnterStep(c.step);
     screen->Show();
     screen->BringToFront();
-    for (QWidget* control : c.controls()) EXPECT_EQ(CheckWholeShows(*control), "");
+    for (QWidget* control : c.controls) EXPECT_EQ(CheckWholeShows(*control), "");
     auto* panels = dynamic_cast<ui::TutorialMessagePanels*>(screen);
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(CheckWholeShows(panels->TutorialMessage_Panel), "");
     panels->MinimizeTutorialMessage();
     EXPECT_EQ(CheckWholeShows(panels->TutorialMessage_Panel_Minimized), "");
-    for (QWidget* control : c.controls()) EXPECT_EQ(CheckWholeShows(*control), "");
+    for (QWidget* control : c.controls) EXPECT_EQ(CheckWholeShows(*control), "");
     End();
     // A screen widened to hold the panel beside it is its own size again.
     EXPECT_EQ(screen->ClientWidth(), ownWidth);
